The camera brain's blend selection and its handling of a live camera change are harder to follow than the rules behind them. FindBlend has to remember wildcard candidates while it is still looking for an exact pair. UpdateCamera keeps separate bookkeeping for gaining and losing a live camera, and it picks between the plain and the blended view inside a single call argument. Please simplify this logic so that the order of preference and the cases that cut can be read directly from the code. Behaviour must stay the same: same blends chosen, same views shown, same state after a change.

FindBlend documents a simple order of preference, but the code does not state it in one place. A single loop over _customBlends returns at once on an exact pair and also fills toAny and fromAny on the way. Two more checks after the loop then decide which of those pointers wins. To confirm that an exact entry late in the list beats an earlier wildcard, I have to read the loop, its comment and the tail together.

UpdateCamera has a similar problem in its changed block. The branch with a live camera computes _blending from the chosen definition, stores the name and sets _hadActive to true. The branch without one sets _blending to false, sets _hadActive to false and clears _activeName. These are the same three pieces of state written twice, so any later field that follows the active camera has to be remembered in both branches.

For FindBlend, the three lookups differ only in the pair of names they compare. I therefore want a small file-local function, FindPair, that returns the first entry whose from and to equal the given names, or null. FindBlend then asks it for (from, to), next for (from, AnyCamera), next for (AnyCamera, to), and falls back to _defaultBlend. The order of the calls is the order of preference, so nothing needs to be carried through a loop.

As an example, take a list holding {"*", "Finish", Linear, 1} followed by {"Start", "*", EaseIn, 3}, and ask for the blend from "Start" to "Finish". Today the loop sets fromAny on the first entry and toAny on the second, and toAny is checked first, so the result is EaseIn over 3 seconds. With FindPair, the exact lookup gives null and the lookup for ("Start", "*") finds the second entry, so the result is again EaseIn over 3 seconds. If {"Start", "Finish", Cut, 0} is appended, both versions return that cut although it stands last.

Two details of the matching must survive. When several entries fit the same kind of match, the first one counts, and FindPair keeps this because it returns at the first hit. An entry with "*" on both sides does not match an ordinary pair of names today, because each wildcard test still requires the other side to equal the real name. The three lookups do not match it either, so such a pair still gets the default blend. Supporting a double wildcard would be a new feature and does not belong here.

An alternative is to give every entry a rank and keep the best one in a single pass. That avoids walking the list again, but it needs a numeric ranking and a rule for ties, which is about as indirect as the two pointers. The price of my choice is up to three passes over the list instead of one. UpdateCamera calls FindBlend only when the live camera changes, and a list of custom blends is probably short, so I accept that.

For the changed block, the useful observation is that losing the live camera is just another cut. A cut definition makes _blending false, which is exactly what the branch without a live camera sets by hand. So the definition comes from FindBlend only when there is a live camera and _hadActive is true, and otherwise it is the same CameraBlendDefinition with Cut and 0.0f that the first camera already gets. After that, one sequence of assignments serves both directions.

The name needs a little care, because a null live camera has no node to ask. I make liveName an empty std::string in that case, and assigning it to _activeName has the same effect as the present clear(). _hadActive becomes live != nullptr, which gives true and false in the same situations as today. InvalidateDamping is the one step that needs a camera, so it keeps a small guard of its own.

Suppose "Start" is live, a blend is running, and then every virtual camera is deactivated. Today live is null, the else branch sets _blending and _hadActive to false and _activeName becomes empty. In the unified version, the condition live && _hadActive is false, the definition is a cut, _blending becomes false, liveName is empty and _hadActive becomes false. If "Finish" goes live afterwards, _hadActive is false in both versions, so it cuts.

The case of a destroyed previous camera deserves the same check. If "Start" is gone but _hadActive is still true and "Finish" is now live, the stored _activeName is what FindBlend receives, and that does not change. If nothing is live either, both pointers are null and changed is true only through _hadActive. I leave that condition and its comment as they are, because they handle a real situation and do not repeat anything.

The last step of UpdateCamera puts the choice between target and the mixed view, together with the weight calculation, into the argument of Apply. One operand of that conditional is a CameraState returned by value, so target is also copied when no blend runs. A plain if and else is easier to read, gives the weight a name and passes target by reference. For a Linear blend with a time of 2 and 0.5 seconds elapsed, Evaluate receives 0.25 before and after. The comment about _blend.time being above zero moves next to the division it explains.

I keep the helper in an unnamed namespace because it needs no access to the brain beyond the list passed to it, and the class interface stays as it is. CameraBrainSystem goes on calling UpdateCamera once per frame with the same arguments. The comment at the top of the file says that FindBlend decides on a change, which is incomplete for the first camera and for the loss of the last one. I add that those changes always cut, since the code now expresses them as one rule.

Since no result is meant to change, tests should pin down the present behaviour. For FindBlend, that means an exact pair placed after both wildcards, the target wildcard beating the source wildcard in either list order, the first of two equal entries winning, and a double wildcard falling through to the default. For UpdateCamera, a test should lose the live camera in the middle of a blend, check that IsBlending is false and ActiveVirtualCamera is null, and then check that the next camera cuts. A camera destroyed while remembered should still supply its name for the blend to its successor.

@@ -1,9 +1,9 @@
 /*
  * Each UpdateCamera asks the scene's CameraBrainSystem for the live virtual camera, compares it
  * with the one remembered from the last update and, on a change, lets FindBlend choose between a
- * cut and a blend. The live camera then computes its state, and that state, or a mix of it with
- * the view saved at the change, goes to the node and its Camera. CameraUpdated is raised last,
- * even when no virtual camera is live.
+ * cut and a blend. A change from no camera or to no camera is always a cut. The live camera then
+ * computes its state, and that state, or a mix of it with the view saved at the change, goes to
+ * the node and its Camera. CameraUpdated is raised last, even when no virtual camera is live.
  */
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera.h"
@@ -15,6 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The first blend in the list written for exactly this pair of names; null when there is none.
+const CustomCameraBlend* FindPair(const std::vector<CustomCameraBlend>& blends, std::string_view from,
+                                  std::string_view to) {
+    for (const CustomCameraBlend& custom : blends) {
+        if (custom.from == from && custom.to == to) {
+            return &custom;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CameraBrain::Reflect(FieldVisitor& visitor) {
     visitor.Field("defaultBlend", _defaultBlend);
     visitor.Field("customBlends", _customBlends);
@@ -22,28 +37,15 @@
 }
 
 CameraBlendDefinition CameraBrain::FindBlend(std::string_view from, std::string_view to) const {
-    const CustomCameraBlend* toAny = nullptr;
-    const CustomCameraBlend* fromAny = nullptr;
-    for (const CustomCameraBlend& custom : _customBlends) {
-        if (custom.from == from && custom.to == to) {
-            return custom.blend;
-        }
-        // Only the first match of each wildcard kind is kept, and the loop goes on because an
-        // exact pair later in the list still wins.
-        if (!toAny && custom.from == from && custom.to == AnyCamera) {
-            toAny = &custom;
-        }
-        if (!fromAny && custom.from == AnyCamera && custom.to == to) {
-            fromAny = &custom;
-        }
+    // In order of preference; the place in the list only decides between equal pairs.
+    const CustomCameraBlend* match = FindPair(_customBlends, from, to);
+    if (!match) {
+        match = FindPair(_customBlends, from, AnyCamera);
     }
-    if (toAny) {
-        return toAny->blend;
+    if (!match) {
+        match = FindPair(_customBlends, AnyCamera, to);
     }
-    if (fromAny) {
-        return fromAny->blend;
-    }
-    return _defaultBlend;
+    return match ? match->blend : _defaultBlend;
 }
 
 Camera* CameraBrain::OutputCamera() const {
@@ -78,30 +80,27 @@
     // unchanged; _hadActive still tells that the state must be reset.
     const bool changed = live != previous || (live == nullptr && _hadActive);
     if (changed) {
+        const std::string liveName = live ? live->GetNode().Name() : std::string();
+        // The stored name is used since the previous camera may no longer exist to be asked.
+        // The first camera to go live has nothing to blend from, and losing the last one leaves
+        // nothing to blend to, so both cut.
+        const CameraBlendDefinition blend = live && _hadActive
+                                                ? FindBlend(_activeName, liveName)
+                                                : CameraBlendDefinition{CameraBlendStyle::Cut, 0.0f};
+        _blending = !blend.IsCut();
+        if (_blending) {
+            // From what is on screen now, which may itself be part of a blend.
+            _blendFrom = CurrentOutput();
+            _blend = blend;
+            _blendElapsed = 0.0f;
+        }
         if (live) {
-            const std::string liveName = live->GetNode().Name();
-            // The stored name is used since the previous camera may no longer exist to be asked.
-            // The first camera to go live has nothing to blend from, so it cuts.
-            const CameraBlendDefinition blend = _hadActive
-                                                    ? FindBlend(_activeName, liveName)
-                                                    : CameraBlendDefinition{CameraBlendStyle::Cut, 0.0f};
-            _blending = !blend.IsCut();
-            if (_blending) {
-                // From what is on screen now, which may itself be part of a blend.
-                _blendFrom = CurrentOutput();
-                _blend = blend;
-                _blendElapsed = 0.0f;
-            }
             // Otherwise the new camera would ease in from a damped point left over from its last
             // update, on top of the blend.
             live->InvalidateDamping();
-            _activeName = liveName;
-            _hadActive = true;
-        } else {
-            _blending = false;
-            _hadActive = false;
-            _activeName.clear();
         }
+        _activeName = liveName;
+        _hadActive = live != nullptr;
         _active = live;
     } else if (_blending) {
         // The change frame skips this and shows weight 0. With a time of 2 and steps of 0.5, the
@@ -114,9 +113,13 @@
 
     if (live) {
         const CameraState& target = live->UpdateState(deltaTime, frame);
-        // _blend.time is above zero here, because IsCut lets no other duration start a blend.
-        Apply(_blending ? CameraState::Lerp(_blendFrom, target, _blend.Evaluate(_blendElapsed / _blend.time))
-                        : target);
+        if (_blending) {
+            // _blend.time is above zero here, because IsCut lets no other duration start a blend.
+            const float weight = _blend.Evaluate(_blendElapsed / _blend.time);
+            Apply(CameraState::Lerp(_blendFrom, target, weight));
+        } else {
+            Apply(target);
+        }
     }
     CameraUpdated.Raise(*this);
 }
